The help that Tab opens can only be read forwards. Every key except Escape goes to the next page, so a user who has passed a line has to leave and start the help again. Please let PgUp show the previous page and let a digit from 1 to 9 show the page with that number. PgUp on the first page, or the number of the current page, should keep that page on screen. Name these keys in the title row and leave the footer texts alone. Escape, other keys and digits without a page should work as they do now.

RunHelp walks through the pages with a counting loop. `n` starts at 0, goes up by one after each key, and the loop ends when `n` reaches `pages.size()`. The only key it examines is Escape, which breaks out. Whatever else lands in `panel.ANSKEY` is ignored, and the loop header moves on.

That loop header is the cause of the problem: the next page is fixed before the key is known. With three pages, PgUp on the second page (`n` is 1) makes `n` 2 and shows the third page, although the user clearly wanted the first. Pressing 1 on the third page makes `n` 3 and ends the help.

I want the key to choose the page, so I turn the loop into `while (n < pages.size())` and compute the next `n` from the key at the bottom. The decision goes into a small function, `PageAfter`, which takes the key, the current page and the page count. It returns the page count when the help should end, so the loop condition remains the single exit. Adjusting `n` inside the counting loop would also work, but it would have to compensate for the increment, and `n` is unsigned, so going back from page 0 would depend on wraparound.

Escape returns the page count from any page, which leads to the same `s.Cls()` as the `break` does today. A key with no special meaning returns `n + 1`. On the last page that equals the page count, so the help still ends there. The present comment, which says that Escape and any other key have the same effect on the last page, is no longer true once PgUp and the digits can lead elsewhere, so it has to go.

PgUp is an extended key. The keyboard interface describes the text of such a key as two characters, code 0 and the scan code, and I expect `WaitKey` to put that text into `ANSKEY` unchanged, which still has to be checked. I build the comparison value with `platform::Key::Extended(platform::Scan::kPgUp).Text()` instead of a literal. A literal with a leading zero byte would become an empty string when converted in the usual way, and the scan code already has a name. I include the keyboard header directly, because this code now uses its types itself.

On the first page PgUp has nowhere to go. Leaving the help would surprise someone who pressed it once too often, and moving forwards, as happens today, is worse. It therefore returns 0 and the same page is drawn again. For the second page, `n` is 1, so the new result is 0 where the present loop gives 2.

For digits, a one-character key between '1' and '9' becomes a page index by subtracting '1'. If that page does not exist, `PageOfDigit` returns the page count, and `PageAfter` then treats the key like any other. With three pages, 1 on the third page gives index 0 and shows the first page, where the present code leaves. Pressing 7 on the first page still goes to the second, and pressing 7 on the third still leaves. Zero is outside the accepted range and also counts as an ordinary key. One key carries one digit, so a tenth page would be reachable only by paging, which is acceptable for a table of three.

The user has to be able to find these keys. The footer is the obvious place, but on a middle page it already holds the page count, the next-page hint and the Escape hint. A further hint would bring it close to column 80 of row 25, and writing a character there scrolls the screen. The title row has free space on both sides of "H E L P" at column 37. "1-3: PAGE BY NUMBER" takes columns 2 to 20, and "PGUP: PREVIOUS PAGE" takes columns 60 to 78, so neither touches the title. The PgUp hint appears only when there is a previous page.

The upper number in the left hint comes from the page count, limited to 9 with `std::min`, so another page in the table updates the hint without a change here. The footer expression and both of its texts stay exactly as they are. On the last page "ANY KEY: BACK TO THE MENU" is now slightly generous, but the title row names the exceptions directly above the text.

Drawing needs no new work. Each pass already calls `ScreenSetup` and then `Cls` before printing, so going back from a long page to a short one leaves no old rows behind. Staying on a page simply redraws it, and a special case to avoid that would gain little.

A test with a key script should cover these paths: two ordinary keys followed by PgUp must show page 2 of 3, and PgUp at the start must still show page 1. Pressing 3 at the start must show the last page, and one more ordinary key must then start MAIN. An ordinary key on each page, Escape on the first page, and 7 on the first page should be pinned down as well, because those must behave as they do today. A script that happens to use PgUp, or a digit from 1 to 3 other than the number of the next page, merely as "any key" would now take a different path, and that is the intended difference.

@@ -1,17 +1,55 @@
 /*
  * Shows the summary of keys and menus page by page and then hands the session back to MAIN.
  * HelpPages owns the text as a fixed table, and RunHelp walks through it, drawing each page on a
- * blank screen and waiting for a key before going on. The page count and the footer come from the
+ * blank screen and waiting for a key. The key chooses what follows: the next page, the page before,
+ * a page by its number, or MAIN. The page count and the footer come from the
  * size of the table, so a further page needs no change in the loop.
  */
 #include "help/help.h"
 
+#include <algorithm>
+
 #include "panel/panel.h"
+#include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/programs.h"
 #include "platform/runtime.h"
 
 namespace ds {
+
+namespace {
+
+// The page that a digit key names, counted from 0, or count when the key is not a digit from 1 to 9
+// or there is no such page. One key holds one digit, so only the first nine pages can be named.
+std::size_t PageOfDigit(const std::string& key, std::size_t count) {
+  if (key.size() != 1 || key[0] < '1' || key[0] > '9') return count;
+  return std::min(static_cast<std::size_t>(key[0] - '1'), count);
+}
+
+// The page to show after key was pressed on page n, both counted from 0. The result count means
+// that the help ends.
+std::size_t PageAfter(const std::string& key, std::size_t n, std::size_t count) {
+  if (key == "\x1b") return count;
+  // The text of an extended key starts with code 0, so it is compared as a whole string and never
+  // as a literal, which would end at that code.
+  static const std::string kPgUp = platform::Key::Extended(platform::Scan::kPgUp).Text();
+  // Before the first page there is nothing, so PgUp shows that page again.
+  if (key == kPgUp) return n > 0 ? n - 1 : 0;
+  const std::size_t named = PageOfDigit(key, count);
+  if (named < count) return named;
+  // Any other key, a digit without a page included, goes on. From the last page this gives count.
+  return n + 1;
+}
+
+// The keys that choose a page, on both sides of the title in row 1. The footer has no room left
+// for them: a character at row 25, column 80 would scroll the screen.
+void PrintPageKeys(Panel& panel, std::size_t n, std::size_t count) {
+  const std::size_t highest = std::min<std::size_t>(count, 9);
+  panel.PrintAt(1, 2, "1-" + rt::Digits(static_cast<Single>(highest)) + ": PAGE BY NUMBER");
+  if (n > 0) panel.PrintAt(1, 60, "PGUP: PREVIOUS PAGE");
+}
+
+}  // namespace
 
 // The table is built on the first call and kept for the rest of the run, so the returned reference
 // stays valid.
@@ -73,15 +111,17 @@
   Panel panel(m, b);
   platform::Screen& s = m.screen();
   const auto& pages = HelpPages();
-  for (std::size_t n = 0; n < pages.size(); ++n) {
+  std::size_t n = 0;
+  while (n < pages.size()) {
     panel.ScreenSetup();
     // Without this clear, the lower rows of a long page would stay visible under a shorter one.
     s.Cls();
     panel.PrintAt(1, 37, "H E L P");
+    PrintPageKeys(panel, n, pages.size());
     int row = 3;
     for (const std::string& line : pages[n]) panel.PrintAt(row++, 2, line);
     // With three pages this becomes true at n = 2. It selects the footer text and does not end the
-    // loop.
+    // loop: PageAfter does that, and from the last page it can still lead back to an earlier one.
     const bool last = n + 1 == pages.size();
     panel.PrintAt(25, 2,
                   "PAGE " + rt::Digits(static_cast<Single>(n + 1)) + " OF " +
@@ -89,9 +129,7 @@
                       (last ? "   ANY KEY: BACK TO THE MENU"
                             : "   ANY KEY: NEXT PAGE   (ESC): BACK TO THE MENU"));
     panel.WaitKey();
-    // On the last page Escape and any other key have the same effect, as both lead to the start of
-    // MAIN.
-    if (panel.ANSKEY == "\x1b") break;
+    n = PageAfter(panel.ANSKEY, n, pages.size());
   }
   s.Cls();
   // There is no return statement after this, so the function relies on Start not coming back.
